The fuzz seeds lack files that simply stop too early. Several damaged seeds claim more data than they hold, but the picture, page, start-up and propose input seeds are still laid out to their last part, and the clip seeds always carry a whole clip. An interrupted copy leaves something different: half a header, a picture without its palette, an item count with no items. Please add such seeds for pictures, clips, pages, start-up files and propose's inputs, ending at meaningful places in each format, so that fuzzing and the replay start from them. Existing seeds should keep their contents.

The seed lists hold two sorts of input today: well-formed files, and files in which one number disagrees with the data. The picture list, for example, ends with `shortRows(30000, 1)` and `shortRows(740, 256)`, whose headers claim more pixels than their rows hold. Those are useful, but each is still written out to the end. None of the picture seeds stops in the middle of its header or loses its palette.

The clip list comes closest. It has a seed whose length is `clip.size()` plus 2000, commented as cut short by the file, and another that claims 1.7 GB. In both, the file argument is the full `clip`, so the header is complete and the last sample is complete too. What is missing is a clip that ends inside its header, directly after the header, or in the middle of a 16-bit sample.

A fuzzer can shorten inputs by itself, so I have to justify adding these by hand. There are two reasons. Random shortening of a page has to hit a particular byte to separate "the count is there but no item follows" from "half of the count is there", while lessonkit already knows those offsets. The replay also runs these same seeds in the test suite, where nothing mutates them, so a boundary that is absent from the lists is not exercised there by any seed.

I want one small helper, `cutAt`, that returns the first `size` bytes of a file. The obvious shortcut is to copy the bytes and call `resize`, but `resize` with too large a size silently appends zeros. A seed meant to be too short would then be too long, and nobody would notice. So `cutAt` throws `std::invalid_argument` when `size` is equal to or greater than the file's size, and the message gives both numbers. Equality has to count as an error as well, because it would just repeat the whole file.

The cut positions should come from the format wherever lessonkit exposes it. `PageFile` and `StartupFile` report where each part lies, and their header says this is so that tests can damage a chosen part. The fixed fields have constants such as `kPageInfoAt` and `kPcxHeaderSize`. If the layout of a page changes, the seeds still end at the part they are named for. Fixed byte numbers remain only for the PNG and WAV, whose layouts are public standards.

For pictures I take the 64 by 6 one, which is already the second seed, and keep it in that position under the name `whole`. The palette is the last 769 bytes, so `palette_at` is the size minus `kPcxPaletteSize`. The cuts fall at 64 bytes, at 128 bytes, midway between the header and the palette, at `palette_at`, and one byte before the end. The `palette_at` cut matters most to me: every row is intact, but the header and rows together are shorter than the palette, so a reader that looks for the palette 769 bytes before the end of the file would land before the file's first byte.

The clip seeds show the difference in numbers. At present the input with offset 0 and the extra 2000 bytes of length hands over all of the samples. With `cutAt(clip, lk::kAiffHeaderSize + 301)` the length is still that of the full clip, but the file ends at byte 353: 52 bytes of header, 150 complete samples and the first byte of the 151st. A reader that trims the length to what the file holds gets an odd number of sample bytes, which the 2000-byte case cannot produce.

Two more clip seeds use `padded`, which has 100 bytes in front of the clip. Cutting it at 100 makes the given offset equal to the file's size, so not a single byte of the clip exists. Cutting it 26 bytes later leaves half a header behind a non-zero offset. An off-by-one in comparing the offset with the size would show in the first of these.

For pages I use the dialogue page, because it has three items with a clip in the first and the last. The cuts then move through the file in order: empty, before the information text, inside the picture record, around the picture, around the count, inside the first record, inside the first clip, before the third record, and one byte before the end. Take the cut at `record_at[0]`: the count is read as 3 while no bytes remain for any record. The well-formed page gives the same count followed by all three records.

The start-up file needs its part offsets too, and `goodStartupFile()` returns only bytes. I therefore build a `StartupFile` in `pageSeeds` and cut it when it is empty, at the header field that points to the picture record, at the record, at the picture, and halfway through the picture. These use prefix 1, which makes the bytes the start-up file itself, whereas prefix 0 pairs a page with a good one.

`checkerSeeds` starts from whatever `pageSeeds` returns, so it receives the shortened pages and start-up files without further work. That suits it, since a checker should meet incomplete files. Its comment, however, says that six seeds are added to `pageSeeds`' seven, and that number becomes wrong. I would rather describe the order than put in another count that goes stale the next time a page seed is added.

Propose's inputs get the same treatment for each kind. Cutting the PNG at 20 keeps the 8-byte signature, the chunk length and type, and the width, but not the height; cutting at 33 ends it right after the header chunk. The WAV has the usual 44-byte header, so 47 bytes leave one complete sample and the low byte of the second. The PDF is short text, so I write a prefix that stops inside its first object directly instead of cutting the long literal. The comment above the function lists the inputs and has to mention the new ones.

Within each list I append the new inputs after the old ones. The replay names a seed by its index, so the old labels keep pointing to the same input for pictures, clips, pages and propose's inputs. The exception is the checker, where the six pages with odd neighbour names move back behind the new page seeds. Their bytes are unchanged, and I consider the new labels acceptable, because the alternative is to split the page list just to preserve them.

No separate assertions are needed here: the replay is the test, and it has to run through all the lists without a crash or a sanitizer report. That run still has to confirm that each target copes with the new inputs; I expect rejection or a partial read. It also checks the offsets, because a cut that removes nothing throws while the list is being built. The declaring header speaks of damaged files that once crashed the program, which is not the history of these, so the comment at the top of this file should say what they are.

@@ -3,12 +3,15 @@
  * picture, a sawtooth tone, items and pages) feed one seed list per target, and a static table
  * maps target names to those lists for `seedsFor` and `seededTargets`. Each seed is laid out as
  * its target reads input: either a leading byte that picks the kind of file, or 8 bytes of offset
- * and length before the clip file.
+ * and length before the clip file. Besides whole files and files with a wrong number in them, the
+ * lists hold files that end early, cut at a chosen part of their format.
  */
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace zorva::fuzz {
 
@@ -46,6 +49,16 @@
   lk::Bytes b{first};
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
+}
+
+// The first `size` bytes of `file`, as an interrupted copy leaves it.
+lk::Bytes cutAt(const lk::Bytes& file, size_t size) {
+  // A cut that removes nothing would pass a whole file off as a short one, so a wrong offset stops
+  // the list from being built.
+  if (size >= file.size())
+    throw std::invalid_argument("cannot cut a file of " + std::to_string(file.size()) + " bytes at " +
+                                std::to_string(size));
+  return lk::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Offset and length of the clip, then the file holding it.
@@ -86,12 +99,20 @@
 }
 
 std::vector<lk::Bytes> pcxSeeds() {
+  const lk::Bytes whole = lk::encodePcx(stripes(64, 6));
+  // The palette is the last part of the file.
+  const size_t palette_at = whole.size() - lk::kPcxPaletteSize;
   return {
       lk::encodePcx(stripes(5, 3)),
-      lk::encodePcx(stripes(64, 6)),
+      whole,
       lk::encodePcx(stripes(7, 2)),
       shortRows(30000, 1),  // rows of one byte for 30000 pixels
       shortRows(740, 256),
+      cutAt(whole, lk::kPcxHeaderSize / 2),                 // half a header
+      cutAt(whole, lk::kPcxHeaderSize),                     // a header and no row
+      cutAt(whole, (lk::kPcxHeaderSize + palette_at) / 2),  // ends among the rows
+      cutAt(whole, palette_at),                             // every row and no palette
+      cutAt(whole, whole.size() - 1),                       // the last colour lacks its blue
   };
 }
 
@@ -106,6 +127,14 @@
       clipInput(0, static_cast<uint32_t>(clip.size()) + 2000, clip),  // cut short by the file
       clipInput(0, 1700000000u, clip),                                 // claims 1.7 GB
       clipInput(0, 53, clip),                                          // odd data size
+      // Files that end inside the clip, given with the whole clip's length: half a header, a header
+      // and no sample, and 150 samples with the first byte of the next.
+      clipInput(0, static_cast<uint32_t>(clip.size()), cutAt(clip, lk::kAiffHeaderSize / 2)),
+      clipInput(0, static_cast<uint32_t>(clip.size()), cutAt(clip, lk::kAiffHeaderSize)),
+      clipInput(0, static_cast<uint32_t>(clip.size()), cutAt(clip, lk::kAiffHeaderSize + 301)),
+      // The file ends exactly where the clip should start, then half a header later.
+      clipInput(100, static_cast<uint32_t>(clip.size()), cutAt(padded, 100)),
+      clipInput(100, static_cast<uint32_t>(clip.size()), cutAt(padded, 100 + lk::kAiffHeaderSize / 2)),
   };
 }
 
@@ -125,6 +154,10 @@
   // record_at locates the first item's record in the encoded file; the 32-bit field 88 bytes into
   // it is overwritten with 1700000000.
   lk::putLe32(long_clip.bytes, long_clip.record_at[0] + 88, 1700000000u);
+  // The files to cut, kept with the places of their parts. The dialogue page has three items, with
+  // a clip in the first and the last.
+  const lk::PageFile whole = lk::pageFile(dialogue);
+  const lk::StartupFile startup = lk::startupFile(lk::encodePcx(stripes(40, 30)));
   // Prefix 0 marks a page, paired with a good start-up file; prefix 1 makes the bytes the start-up
   // file itself.
   return {
@@ -135,6 +168,31 @@
       withPrefix(0, lk::pageFile(plain, shortRows(30000, 1)).bytes),
       withPrefix(1, goodStartupFile()),
       withPrefix(1, lk::startupFile(shortRows(740, 256)).bytes),
+      // Pages that end early, each further on than the one before. First an empty file.
+      withPrefix(0, cutAt(whole.bytes, 0)),
+      // No information text, then a picture record without its offset and length.
+      withPrefix(0, cutAt(whole.bytes, lk::kPageInfoAt)),
+      withPrefix(0, cutAt(whole.bytes, lk::kPagePictureRecordAt + lk::kPictureOffsetAt)),
+      // No picture, half a picture, then a whole one with nothing after it.
+      withPrefix(0, cutAt(whole.bytes, whole.picture_at)),
+      withPrefix(0, cutAt(whole.bytes, whole.picture_at + whole.picture_size / 2)),
+      withPrefix(0, cutAt(whole.bytes, whole.count_at)),
+      // One byte of the item count, then the count of three with no item behind it.
+      withPrefix(0, cutAt(whole.bytes, whole.count_at + 1)),
+      withPrefix(0, cutAt(whole.bytes, whole.record_at[0])),
+      // The first item's rectangles without the rest of its record, then half of its clip.
+      withPrefix(0, cutAt(whole.bytes, whole.record_at[0] + lk::kItemRoleHeadAt)),
+      withPrefix(0, cutAt(whole.bytes, whole.clip_at[0] + whole.clip_size[0] / 2)),
+      // Two items of three, then all three with the last clip one byte short.
+      withPrefix(0, cutAt(whole.bytes, whole.record_at[2])),
+      withPrefix(0, cutAt(whole.bytes, whole.bytes.size() - 1)),
+      // Start-up files that end early: empty, before the header's pointer to the picture record,
+      // before that record, before the picture and halfway through it.
+      withPrefix(1, cutAt(startup.bytes, 0)),
+      withPrefix(1, cutAt(startup.bytes, lk::kStartupRecordPointer)),
+      withPrefix(1, cutAt(startup.bytes, startup.record_at)),
+      withPrefix(1, cutAt(startup.bytes, startup.picture_at)),
+      withPrefix(1, cutAt(startup.bytes, startup.picture_at + startup.picture_size / 2)),
   };
 }
 
@@ -142,7 +200,7 @@
 // device, to the start-up file or back to the page.
 std::vector<lk::Bytes> checkerSeeds() {
   std::vector<lk::Bytes> seeds = pageSeeds();
-  // Each name serves as both neighbour names, adding six seeds to pageSeeds' seven.
+  // Each name serves as both neighbour names, adding six seeds after those of pageSeeds.
   for (const char* name : {".", "/", "/dev/zero", "..\\..\\ETC", "DATA4.DAT", "14101.PGE"}) {
     lk::Page named = page({item(120, 60, 0, -1, 10)});
     named.next_name = name;
@@ -167,7 +225,7 @@
 }
 
 // Propose's inputs: a picture (a 1x1 PNG and a header claiming 30000x30000), a PDF page of
-// 10000 points, a WAV and an AIFF.
+// 10000 points, a WAV and an AIFF, then files of these kinds that end early.
 std::vector<lk::Bytes> proposeInputSeeds() {
   using namespace std::string_literals;
   const std::string png_bytes = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06"
@@ -193,6 +251,18 @@
                          "%%EOF\n")),
       withPrefix(2, wav),
       withPrefix(2, lk::encodeAiff(tone(300))),
+      // The PNG ends between its width and its height, then right after its header chunk.
+      withPrefix(0, cutAt(png, 20)),
+      withPrefix(0, cutAt(png, 33)),
+      // The PDF ends inside its first object.
+      withPrefix(1, text("%PDF-1.4\n1 0 obj<</Type/Catalog")),
+      // The WAV ends inside its format chunk, before its first sample, then inside its second.
+      withPrefix(2, cutAt(wav, 30)),
+      withPrefix(2, cutAt(wav, 44)),
+      withPrefix(2, cutAt(wav, 47)),
+      // The AIFF ends inside its header, then inside a sample.
+      withPrefix(2, cutAt(lk::encodeAiff(tone(300)), lk::kAiffHeaderSize / 2)),
+      withPrefix(2, cutAt(lk::encodeAiff(tone(300)), lk::kAiffHeaderSize + 301)),
   };
 }
 
